Adding a request to the account service means updating the names used by the request counters by hand. A request that is framed and accepted but missing from that naming compiles cleanly and is counted as "other". Refusals by a limit spell the same names again at each call, so a misspelling would split one request's figures under two names. Please keep the counter name of each account request in one place, use it for refusals too, and make the build fail when a listed request has no name. Existing names, accepted lengths and replies must stay as they are.

The service keeps two separate descriptions of its requests. The kRequests table is built by ShapesOf from the AccountRequests list, so its kind, code and length follow the records automatically. KindOf, by contrast, is a switch written by hand, with one case and one string per record. Nothing ties the switch to the list.

The gap appears when the list grows. A record added to AccountRequests gets a row in kRequests at once, and RequestLength accepts its header from then on. If nobody remembers KindOf, its switch matches no case and control reaches the final return of "other". The compiler has no reason to complain, because the switch runs over a plain integer from Identity and a missing case is legal.

The second copy of the names sits at the refusals. Register passes "register" to Throttled in two branches, SignInAnswer passes "login", Logout passes "logout", OpenListen passes "qr_listen" and OrderConfig passes "order_offer". These literals equal what KindOf returns for the same records, but only by agreement. According to the comments in the headers, Throttled counts and logs a refusal, and KindOf serves the request counters, so an operator probably compares the two figures by that name.

I want the name to belong to the record, in the way kKind and kCode already do. The wire records themselves are the wrong home, since they are shared with the client library and a counter name is a concern of the server. So I put a small class template, RequestLabel, in the anonymous namespace, with one specialisation per request holding a kName constant. The primary template is declared but has no definition.

That missing definition does the checking. ShapesOf expands RequestLabel<Requests>::kName for each record in the list, so a record without a specialisation names an incomplete type and compilation stops there. I prefer this to a default of "other" or nullptr in the primary template, because a default would compile and bring back exactly the silent case I want to remove.

I also consider leaving the switch in KindOf and adding a static_assert on the number of requests. That would catch a longer list, but it says nothing about which record lacks a name, it passes when one record is swapped for another, and it leaves the refusal literals alone. A plain array of names in list order is worse still, because reordering AccountRequests would shift the names without any error.

With the name in each RequestShape row, KindOf and RequestLength both need to find a row by kind and code. I move that search into a helper, FindRequest, which returns a pointer to the row or nullptr. The pointer stays valid because kRequests is a constant at namespace scope. The search remains a linear pass over nine small rows. KindOf gives up a switch for that pass, a cost that should not matter next to handling a request.

RequestLength must keep its exact meaning. It still compares the tag first and returns 0 on a mismatch. After that, the present loop returns the row's length only when h.length equals it, and returns 0 both for a wrong length and for an unknown identity. The new expression tests the pointer first, then the length, and gives 0 in the same two cases.

Take a header with the right tag, kind 6, code 2 and length 28, which is QRSLsnRequest. Under the present lines RequestLength returns 28 and KindOf returns "qr_listen", and under the new lines both results are the same. If the same header claims a length of 32, RequestLength returns 0 before and after, while KindOf still says "qr_listen", because it looks only at kind and code in both forms.

Now take kind 6 with code 4, which no record uses. RequestLength returns 0 today because the loop finds no row, and KindOf falls through to "other". Afterwards FindRequest returns nullptr, which leads to the same 0 and the same "other". I keep that fallback because KindOf takes arbitrary header bytes and must return some name from its fixed set. What changes is that a request in the list can no longer end up there.

At the refusals, each call passes RequestLabel of the record its function handles, for example RequestLabel<LoginUPRequest>::kName in SignInAnswer. The type of the argument is still const char*, so the declaration of Throttled in the header does not move. The strings are identical to the present literals, so the figures and log fields keep their names. A mistyped record name at such a call is now a compile error, whereas a mistyped literal was simply a new name.

Light sits between the two functions that change, and I leave its logic alone. It already selects its single request through IdentityOf<AppCfgRequest>(), and its default of false is the cautious answer for a new request. Putting that flag into the label as well would force a second decision on each record without closing any gap in naming. The choice of a handler for a request is a different matter too: it probably still needs its own case for a new record, and I do not claim that this work covers it.

The template lives in the anonymous namespace, so its name does not leak into other translation units. It has to stand before ShapesOf, since kRequests is evaluated at compile time and needs the specialisations by then. FindRequest in turn has to follow kRequests. The kName members are static constexpr pointers that are only read by value, so they need no definition outside the class.

Tests should pin down the behaviour that callers see. For each of the nine requests, a well-formed header should give its record's size from RequestLength and its present name from KindOf. One header with a wrong length should give 0, and one with an unused code should give 0 and "other". A refusal of a sign-in or a listen should be counted under the same string that KindOf returns for that request. The compile-time check needs no runtime test, because the build itself performs it whenever the list changes.

@@ -16,20 +16,71 @@
 
 namespace {
 
-// What frames a request: its identity and its length.
+// The name a request is counted under, when it is answered and when a limit
+// refuses it. There is no general definition on purpose: a request of
+// AccountRequests without a name here does not compile.
+template <typename Request>
+struct RequestLabel;
+template <>
+struct RequestLabel<RegUPRequest> {
+  static constexpr const char* kName = "register";
+};
+template <>
+struct RequestLabel<LoginUPRequest> {
+  static constexpr const char* kName = "login";
+};
+template <>
+struct RequestLabel<LogoutRequest> {
+  static constexpr const char* kName = "logout";
+};
+template <>
+struct RequestLabel<VipRequest> {
+  static constexpr const char* kName = "membership";
+};
+template <>
+struct RequestLabel<AppCfgRequest> {
+  static constexpr const char* kName = "app_config";
+};
+template <>
+struct RequestLabel<QRSLsnRequest> {
+  static constexpr const char* kName = "qr_listen";
+};
+template <>
+struct RequestLabel<QRSQryRequest> {
+  static constexpr const char* kName = "qr_status";
+};
+template <>
+struct RequestLabel<QROCfgRequest> {
+  static constexpr const char* kName = "order_offer";
+};
+template <>
+struct RequestLabel<QRIpnQryRequest> {
+  static constexpr const char* kName = "payment_state";
+};
+
+// What frames a request, its identity and its length, and its name.
 struct RequestShape {
   uint16_t kind;
   uint16_t code;
   size_t length;
+  const char* name;
 };
 
 template <typename... Requests>
 constexpr std::array<RequestShape, sizeof...(Requests)> ShapesOf(RecordList<Requests...>) {
-  return {{{Requests::kKind, Requests::kCode, sizeof(Requests)}...}};
+  return {{{Requests::kKind, Requests::kCode, sizeof(Requests), RequestLabel<Requests>::kName}...}};
 }
 
 // Every request the client sends, from its records.
 constexpr auto kRequests = ShapesOf(AccountRequests{});
+
+// The request a header's identity names; null when there is none such.
+const RequestShape* FindRequest(const AccountRequestHeader& h) {
+  for (const RequestShape& shape : kRequests) {
+    if (shape.kind == h.kind && shape.code == h.code) return &shape;
+  }
+  return nullptr;
+}
 
 // Listens removed for each newcomer when the table is full: one for one, so
 // the table stays at its ceiling.
@@ -94,12 +145,8 @@
 size_t AccountService::RequestLength(const uint8_t* header) const {
   AccountRequestHeader h = FromBytes<AccountRequestHeader>(header);
   if (std::memcmp(h.tag, kAccountTag, sizeof(h.tag)) != 0) return 0;
-  for (const auto& shape : kRequests) {
-    if (shape.kind == h.kind && shape.code == h.code) {
-      return h.length == static_cast<int32_t>(shape.length) ? shape.length : 0;
-    }
-  }
-  return 0;
+  const RequestShape* shape = FindRequest(h);
+  return shape && h.length == static_cast<int32_t>(shape->length) ? shape->length : 0;
 }
 
 bool AccountService::Light(const uint8_t* header) const {
@@ -109,27 +156,8 @@
 
 const char* AccountService::KindOf(const uint8_t* request) const {
   AccountRequestHeader h = FromBytes<AccountRequestHeader>(request);
-  switch (Identity(h.kind, h.code)) {
-    case IdentityOf<RegUPRequest>():
-      return "register";
-    case IdentityOf<LoginUPRequest>():
-      return "login";
-    case IdentityOf<LogoutRequest>():
-      return "logout";
-    case IdentityOf<VipRequest>():
-      return "membership";
-    case IdentityOf<AppCfgRequest>():
-      return "app_config";
-    case IdentityOf<QRSLsnRequest>():
-      return "qr_listen";
-    case IdentityOf<QRSQryRequest>():
-      return "qr_status";
-    case IdentityOf<QROCfgRequest>():
-      return "order_offer";
-    case IdentityOf<QRIpnQryRequest>():
-      return "payment_state";
-  }
-  return "other";
+  const RequestShape* shape = FindRequest(h);
+  return shape ? shape->name : "other";
 }
 
 const char* AccountService::ResultOf(const uint8_t* request, const Message& reply) const {
@@ -286,7 +314,7 @@
     Refusal refusal = m_admission.AdmitCheap(peer.key);
     if (refusal != Refusal::None) {
       ++m_stats.throttledCheap;
-      return Throttled("register", refusal, peer, Result<RegUPReply>(kResultTryLater));
+      return Throttled(RequestLabel<RegUPRequest>::kName, refusal, peer, Result<RegUPReply>(kResultTryLater));
     }
     if (m_repeats.Admit(LogLevel::Info, "register_taken", peer.address)) {
       LogRegister(r, peer, kResultNameTaken, 0);
@@ -301,7 +329,7 @@
     ++m_stats.throttledRegistrations;
     // "Name taken" would send the user after another name; the client shows
     // its busy message for this one, and the user tries again.
-    return Throttled("register", refusal, peer, Result<RegUPReply>(kResultTryLater));
+    return Throttled(RequestLabel<RegUPRequest>::kName, refusal, peer, Result<RegUPReply>(kResultTryLater));
   }
   LogRegister(r, peer, result, 0);
   return Result<RegUPReply>(result);
@@ -367,7 +395,7 @@
     // Never "wrong password" for a password that was not checked: the client
     // shows its busy message and the user tries again. A guesser learns no
     // more than from a checked attempt, as the floor keeps the times alike.
-    return Throttled("login", attempt.refusal, peer, Result<LoginUPReply>(kResultTryLater));
+    return Throttled(RequestLabel<LoginUPRequest>::kName, attempt.refusal, peer, Result<LoginUPReply>(kResultTryLater));
   }
   bool priority = attempt.priority;
   Answer later = Answer::Later([this, r, peer, attempt = std::move(attempt)]() mutable -> Message {
@@ -419,7 +447,7 @@
   if (refusal != Refusal::None) {
     ++m_stats.throttledCheap;
     // No reply: a sign-out that was not done is not acknowledged.
-    return Throttled("logout", refusal, peer, {});
+    return Throttled(RequestLabel<LogoutRequest>::kName, refusal, peer, {});
   }
   m_store.CloseSession(r.userId, std::string(r.token, sizeof(r.token)));
   if (m_repeats.Admit(LogLevel::Info, "logout", peer.address)) {
@@ -468,7 +496,7 @@
     ++m_stats.throttledListens;
     // No reply: the client hides its busy sign and the user may try again;
     // a made-up listen would show a code that can never be confirmed.
-    return Throttled("qr_listen", refusal, peer, {});
+    return Throttled(RequestLabel<QRSLsnRequest>::kName, refusal, peer, {});
   }
   ListenTicket ticket = m_store.OpenListen(r.base.appId, r.base.source);
   LogLine(m_log, LogLevel::Info, "qr_listen")
@@ -538,7 +566,7 @@
     reply.orderValue = offer.value;
     PutText(reply.orderPrefix, sizeof(reply.orderPrefix), OrderPrefix(m_config.orderHead, offer.serial).c_str());
   }
-  if (refusal != Refusal::None) return Throttled("order_offer", refusal, peer, ToMessage(reply));
+  if (refusal != Refusal::None) return Throttled(RequestLabel<QROCfgRequest>::kName, refusal, peer, ToMessage(reply));
   LogLine(m_log, LogLevel::Info, "order_offer")
       .Str("peer", peer.text)
       .Int("user_id", r.value)
